PRINT writes a structure record on one line however many values it holds, so large records run far past the output width. Break a record that is too wide between its values, starting on the line in progress where it fits. Records that fit the width should still print whole.

RecordText concatenates a whole record, nested structures included, into one string, and PrintText passes that string to lines.Put as a single piece. Lines breaks only between pieces and never inside one, so a record wider than the line cannot be wrapped. A record with a long array field therefore becomes one very long line. The interpreter calls PrintText(items) with the default width of 80, so this affects ordinary PRINT statements.

The positions where a break is acceptable are known only while the fields are being walked. I therefore have that walk collect one piece per element instead of a finished string. Cutting the finished text at blanks would be simpler, but it could split a string value that contains blanks. The braces are attached to the first and last pieces, so neither is ever left alone on a line, and nested records follow the same rule through the recursion. A record without elements still needs a piece to carry its braces, so I add an empty one in that case.

Putting the pieces one by one for every record would also change short records, because one that follows a label could then split across two lines. To avoid that, PrintText joins the pieces first and puts the joined text as one piece when it is no longer than width. Only wider records go out piece by piece. Such a record can now start on a line that already holds other items, and the next item can follow its last piece if there is room. In a structure array, each record still ends its own line.

Take width 80 and a record of three string fields of 40 characters each. With the leading blanks and the braces it is 125 characters, and today it is one line. With the change the pieces are 42, 41 and 42 characters, no two of which fit together, so it prints as three lines. With fields of 10 characters the record is 35 characters and stays on one line both before and after. Tests should pin both cases, a record of exactly 80 characters, and a wide nested record whose output without newlines equals the old text. A single element longer than the width still overflows, since pieces are not cut.

@@ -14,28 +14,31 @@
   return s->s ? std::string(s->s, static_cast<size_t>(s->slen)) : std::string();
 }
 
-// A structure record as PRINT shows it: {fields}, strings preceded by a blank.
-std::string RecordText(IDL_StructDefPtr sdef, const UCHAR *record) {
+// Appends a structure record as PRINT shows it, {fields} with strings preceded by a blank, as one
+// piece per element. The braces belong to the first and last pieces, so they never stand alone.
+void RecordPieces(IDL_StructDefPtr sdef, const UCHAR *record, std::vector<std::string> *pieces) {
   // Prints each field's elements in declaration order, recursing into nested structures. Strings
   // get a leading blank; other values use FormatOne. A tag's element count is the product of its
   // dims, so a field with dims {2,3} prints 6 values one after another. An empty dims list leaves
   // n at 1.
-  std::string out = "{";
+  const size_t first = pieces->size();
   for (const khost::TagInfo &tag : khost::TagsOf(sdef)) {
     IDL_MEMINT n = 1;
     for (IDL_MEMINT d : tag.dims) n *= d;
     const UCHAR *p = record + tag.offset;
     for (IDL_MEMINT e = 0; e < n; ++e) {
       if (tag.type == IDL_TYP_STRUCT) {
-        out += RecordText(tag.sdef, p + e * khost::StructLength(tag.sdef));
+        RecordPieces(tag.sdef, p + e * khost::StructLength(tag.sdef), pieces);
       } else if (tag.type == IDL_TYP_STRING) {
-        out += " " + Text(reinterpret_cast<const IDL_STRING *>(p) + e);
+        pieces->push_back(" " + Text(reinterpret_cast<const IDL_STRING *>(p) + e));
       } else {
-        out += FormatOne(tag.type, p + e * TypeSize(tag.type));
+        pieces->push_back(FormatOne(tag.type, p + e * TypeSize(tag.type)));
       }
     }
   }
-  return out + "}";
+  if (pieces->size() == first) pieces->emplace_back();
+  (*pieces)[first].insert(0, "{");
+  pieces->back() += "}";
 }
 
 // Collects PRINT output, breaking lines only between pieces and never inside one. A line that is
@@ -79,7 +82,13 @@
       for (IDL_MEMINT r = 0; r < arr->n_elts; ++r) {
         // A lone record shares the line with neighbouring items, while each record of a structure
         // array ends its own line.
-        lines.Put(RecordText(v->value.s.sdef, arr->data + r * arr->elt_len));
+        // A record that fits the width is kept whole; a wider one may break between its elements.
+        std::vector<std::string> pieces;
+        RecordPieces(v->value.s.sdef, arr->data + r * arr->elt_len, &pieces);
+        std::string whole;
+        for (const std::string &piece : pieces) whole += piece;
+        if (whole.size() <= width) pieces.assign(1, whole);
+        for (const std::string &piece : pieces) lines.Put(piece);
         if (arr->n_elts > 1) lines.End();
       }
       continue;
